On screens with their own right-click menu, Panel Color, Copy, Print and Exit repeat menu-bar items, but the two sets drift apart. Greying Panel Color or Exit in the menu bar never reaches the right-click menu. A change made directly on the menu-bar Copy or Print Options item arrives only when the menu is next opened. The right-click items should take on the enabled state of the menu-bar items they repeat as soon as it changes, even while the menu is open. Please also tidy the menu building so that each shared command is written once. Names, captions, order and starting states must stay as they are.

The frame builds two sets of items for the same commands. The menu bar gets Panel Color, Print Options, Exit and Copy, and when `spec_.popup` is `OwnMenu` a second menu gets its own actions for the same four. These are separate `QAction` objects, so nothing ties the enabled state of one to the other unless code does it by hand.

Today that is done by hand in three places. `setCopyEnabled` and `setPrintOptionsEnabled` each set both actions, and `preparePopupMenu` copies the state of the menu-bar Copy and Print Options items to their popup counterparts just before the menu opens. `buildMenus` also sets the starting state of the popup's Print item from `printOptionsStartEnabled`.

Two gaps follow from this. Panel Color and Exit are in none of those places, so their popup items never learn about a change in the menu bar. Copy and Print are covered only if the change goes through the two setters or if the menu is opened afterwards. The menu-bar actions are available through public accessors such as `copyAction()`, so a direct `setEnabled` on one of them is legitimate and bypasses the setters.

Take a screen with its own popup that calls `panelColorAction()->setEnabled(false)`. Under the present lines `popupPanelColorAction()->isEnabled()` stays true, even after `preparePopupMenu` runs, because that function only touches `popupCopy_` and `popupPrint_`. The user sees a greyed item in the menu bar and a live one on right-click, and the live one still runs `choosePanelColor`. With the new lines the popup item becomes disabled during that same call.

Copy shows the timing side. After `copyAction()->setEnabled(false)`, `popupCopyAction()->isEnabled()` is still true until the next `preparePopupMenu`. The right-click menu opens without blocking, so the state can also change while the menu is on the screen, and then the open menu shows the old state. With the new lines the popup item turns false at once in both situations.

The obvious alternative is to put the same `QAction` in both menus, which would make the problem disappear. The present code rules that out. The popup items have object names of their own, such as `mVPC` and `mVC`, and their captions can differ, because `popupPanelColorCaption` and `popupPrintCaption` are separate values in the spec. The frame also offers the popup items through accessors of their own, and a screen may enable them differently from the menu bar.

Another option is to extend `preparePopupMenu` to all four items. It is smaller, but it repairs the state only at opening time, so an open menu would still go stale, and a screen that overrides the function without calling the base would miss the repair. Connecting to the menu-bar action's `enabledChanged` signal puts the rule where the items are created and covers every way of changing them. The signal belongs to Qt 6, and the file probably already depends on that version, since its mouse handling uses `globalPosition()`.

I therefore want a small helper, `followItem`, that copies the current state once and then connects the signal to the popup action's `setEnabled`. The popup action is the receiver, so the connection ends with it. The link goes one way: enabling or disabling a popup item never alters the menu bar, which matters because screens are allowed to adjust the popup for one showing.

A missing menu-bar item needs care. `copyAction_` is null on a screen without Copy, and `printOptionsAction_` is null on one without print options, yet the own popup still has both items. In that case `followItem` does nothing, so Copy starts enabled and Print starts as `printOptionsStartEnabled` says, just as now. `preparePopupMenu` still greys such items before showing. I do not want to disable them earlier, because a screen that replaces `preparePopupMenu` may depend on the starting state.

For the same reason the two setters keep setting both actions. If a screen has changed only the popup item, and the menu-bar item already has the requested value, no signal is sent and the link alone would leave the popup item wrong. On a screen without the menu-bar item there is no link at all. `enableItems` takes both pointers and skips the null ones, which replaces the repeated checks without changing the result. The home calculator goes through these setters and gets what it gets today.

`preparePopupMenu` also stays, with the same results for Copy and Print. It now has a narrower role: it undoes what a screen did to those two popup items for an earlier showing, and it greys an item without a menu-bar counterpart. Its comment has to say so, and so does the comment at the popup's construction, which currently describes that function as bringing Copy and Print in line again before each showing.

The construction code deserves the rewrite at the same time, because the new link would otherwise be a fourth thing to remember for each item. At present one item takes an `addAction`, a wrapped `named` call and a separate `connect`, and the connections for Panel Color, Copy, Print Options and Exit are written out once per menu. I would define those four commands once at the top of `buildMenus` and pass them to an `addCommand` helper that adds, names and connects an item. The commands are lambdas that call the member functions on `this`, so virtual calls still reach a derived screen's override when the item is triggered.

`addCommand` has to serve both `QMenu` and `QMenuBar`, because Help is an action placed directly in the bar. Making it a template over the menu type lets each class use its own `addAction`. The header cannot gain members for this, so the helpers belong in the unnamed namespace and receive what they need as arguments. The screen is the context object of each connection, as it is now. Moving the fixed popup names into constants changes none of their values.

A test should use a screen with its own popup and check Panel Color, Copy and Print after toggling the menu-bar actions directly, in both directions and without opening the menu. The popup's Exit item has no accessor, so it has to be found by its object name `mVE`. Further checks should confirm that toggling a popup item leaves the menu-bar item alone, that `setCopyEnabled(true)` repairs a popup item disabled on its own, and that the names, captions and order of both menus are unchanged. A spec without Copy is worth one case too, to pin down that its popup Copy is greyed after `preparePopupMenu`.

@@ -6,7 +6,9 @@
  * hides the main screen, records the resizer's design once, places and shows the panel and puts
  * any wallpaper on the background. closeEvent settles pending colour changes, asks the derived
  * screen, then gives the main screen back at this window's place. The flags activated_, closing_
- * and quiet_ gate the resize, activation and close handlers.
+ * and quiet_ gate the resize, activation and close handlers. A right-click menu of the screen's
+ * own runs the same commands as the menu bar, and its items are enabled and greyed together with
+ * the menu-bar items they repeat.
  */
 #include "shell/ui/tool_screen.h"
 
@@ -21,6 +23,9 @@
 #include <QShortcut>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/core/shared_routines.h"
 #include "common/ui/accessible_names.h"
@@ -86,6 +91,69 @@
     "Select New Color or Use System Default Color?\r\r"
     "Yes = Color Selection Panel will appear.\r"
     "No = Current System Default Color will be selected.";
+
+// Object names of the items in the screen's own right-click menu. Unlike the menu-bar names, which
+// come from the spec, they are the same on every screen that has this menu.
+constexpr const char* kPopupPanelColorName = "mVPC";
+constexpr const char* kPopupSeparator1Name = "mV1";
+constexpr const char* kPopupCopyName = "mVC";
+constexpr const char* kPopupPrintName = "mVP";
+constexpr const char* kPopupSeparator3Name = "mV3";
+constexpr const char* kPopupExitName = "mVE";
+
+// What a menu item does when it is chosen.
+using MenuCommand = std::function<void()>;
+
+// Gives an action the object name it is found by.
+QAction* named(QAction* action, const std::string& name) {
+    action->setObjectName(toQString(name));
+    return action;
+}
+
+// Adds a menu to the menu bar.
+QMenu* addBarMenu(QMenuBar* bar, const QString& caption, const std::string& name) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(toQString(name));
+    // The menu's own action gets the same object name as the QMenu, so the entry can be found by
+    // name either way.
+    named(menu->menuAction(), name);
+    return menu;
+}
+
+// Adds one command to a QMenu, or straight to the QMenuBar for an entry without a submenu. The
+// screen is the context of the connection, so the command cannot outlive it.
+template <typename Menu>
+QAction* addCommand(Menu* menu, const QString& caption, const std::string& name, QObject* screen,
+                    MenuCommand command) {
+    QAction* action = named(menu->addAction(caption), name);
+    QObject::connect(action, &QAction::triggered, screen,
+                     [command = std::move(command)] { command(); });
+    return action;
+}
+
+void addSeparatorLine(QMenu* menu, const std::string& name) {
+    named(menu->addSeparator(), name);
+}
+
+// Enables or greys those of the items that exist; a null item is skipped.
+void enableItems(std::initializer_list<QAction*> items, bool enabled) {
+    for (QAction* item : items) {
+        if (item) {
+            item->setEnabled(enabled);
+        }
+    }
+}
+
+// Makes a right-click item follow the menu-bar item it repeats: it takes that item's state now and
+// at every later change, also while the right-click menu is open. The link is one-way, so a screen
+// may still set the right-click item alone. Without a menu-bar item the state is left as it is.
+void followItem(QAction* popupItem, const QAction* barItem) {
+    if (!barItem) {
+        return;
+    }
+    popupItem->setEnabled(barItem->isEnabled());
+    QObject::connect(barItem, &QAction::enabledChanged, popupItem, &QAction::setEnabled);
+}
 
 }  // namespace
 
@@ -211,43 +279,36 @@
 
 void ToolScreen::buildMenus() {
     const auto& names = spec_.menus;
-    auto named = [](QAction* action, const std::string& name) {
-        action->setObjectName(toQString(name));
-        return action;
-    };
-
-    optionsMenu_ = menuBar()->addMenu(QStringLiteral("&Options"));
-    optionsMenu_->setObjectName(toQString(names.options));
-    // The menu's own action gets the same object name as the QMenu, so the entry can be found by
-    // name either way.
-    optionsMenu_->menuAction()->setObjectName(toQString(names.options));
-    panelColorAction_ =
-        named(optionsMenu_->addAction(QStringLiteral("Panel C&olor")), names.panelColor);
-    connect(panelColorAction_, &QAction::triggered, this, [this] { choosePanelColor(); });
-    named(optionsMenu_->addSeparator(), names.separator1);
+    // The commands that stand both in the menu bar and in the own right-click menu, each written
+    // once. They call through this, so a derived screen's override is the one that runs.
+    const MenuCommand runPanelColor = [this] { choosePanelColor(); };
+    const MenuCommand runPrintOptions = [this] { openPrintOptions(); };
+    const MenuCommand runCopy = [this] { copyToClipboard(); };
+    const MenuCommand runExit = [this] { closeByCommand(); };
+
+    optionsMenu_ = addBarMenu(menuBar(), QStringLiteral("&Options"), names.options);
+    panelColorAction_ = addCommand(optionsMenu_, QStringLiteral("Panel C&olor"), names.panelColor,
+                                   this, runPanelColor);
+    addSeparatorLine(optionsMenu_, names.separator1);
     if (spec_.hasPrintOptions) {
-        printOptionsAction_ =
-            named(optionsMenu_->addAction(QStringLiteral("&Print Options")), names.printOptions);
-        connect(printOptionsAction_, &QAction::triggered, this, [this] { openPrintOptions(); });
+        printOptionsAction_ = addCommand(optionsMenu_, QStringLiteral("&Print Options"),
+                                         names.printOptions, this, runPrintOptions);
         // Print Options may start disabled; the derived screen turns it on through
         // setPrintOptionsEnabled.
         printOptionsAction_->setEnabled(spec_.printOptionsStartEnabled);
-        named(optionsMenu_->addSeparator(), names.separator2);
-    }
-    exitAction_ = named(optionsMenu_->addAction(QStringLiteral("E&xit")), names.exit);
-    connect(exitAction_, &QAction::triggered, this, &ToolScreen::closeByCommand);
+        addSeparatorLine(optionsMenu_, names.separator2);
+    }
+    exitAction_ = addCommand(optionsMenu_, QStringLiteral("E&xit"), names.exit, this, runExit);
 
     if (spec_.hasCopy) {
-        editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
-        editMenu_->setObjectName(toQString(names.edit));
-        editMenu_->menuAction()->setObjectName(toQString(names.edit));
-        copyAction_ = named(editMenu_->addAction(toQString(names.copyCaption)), names.copy);
-        connect(copyAction_, &QAction::triggered, this, [this] { copyToClipboard(); });
+        editMenu_ = addBarMenu(menuBar(), QStringLiteral("&Edit"), names.edit);
+        copyAction_ =
+            addCommand(editMenu_, toQString(names.copyCaption), names.copy, this, runCopy);
     }
 
     // Help is a bare menu-bar action, not a menu, so one click runs showHelp.
-    helpAction_ = named(menuBar()->addAction(QStringLiteral("&Help")), names.help);
-    connect(helpAction_, &QAction::triggered, this, &ToolScreen::showHelp);
+    helpAction_ = addCommand(menuBar(), QStringLiteral("&Help"), names.help, this,
+                             [this] { showHelp(); });
 
     helpShortcut_ = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpShortcut_, &QShortcut::activated, this, &ToolScreen::showHelp);
@@ -263,20 +324,27 @@
         ownPopup_ = new QMenu(this);
         ownPopup_->setObjectName(toQString(names.popup));
         ownPopup_->setTitle(QStringLiteral("&V"));
-        popupPanelColor_ =
-            named(ownPopup_->addAction(toQString(names.popupPanelColorCaption)), "mVPC");
-        named(ownPopup_->addSeparator(), "mV1");
-        popupCopy_ = named(ownPopup_->addAction(QStringLiteral("&Copy")), "mVC");
-        popupPrint_ = named(ownPopup_->addAction(toQString(names.popupPrintCaption)), "mVP");
-        named(ownPopup_->addSeparator(), "mV3");
-        QAction* popupExit = named(ownPopup_->addAction(QStringLiteral("E&xit")), "mVE");
-        connect(popupPanelColor_, &QAction::triggered, this, [this] { choosePanelColor(); });
-        connect(popupCopy_, &QAction::triggered, this, [this] { copyToClipboard(); });
-        connect(popupPrint_, &QAction::triggered, this, [this] { openPrintOptions(); });
-        connect(popupExit, &QAction::triggered, this, &ToolScreen::closeByCommand);
-        // Starts in step with the menu-bar item; preparePopupMenu brings Copy and Print in line
-        // again before each showing.
+        popupPanelColor_ = addCommand(ownPopup_, toQString(names.popupPanelColorCaption),
+                                      kPopupPanelColorName, this, runPanelColor);
+        addSeparatorLine(ownPopup_, kPopupSeparator1Name);
+        popupCopy_ =
+            addCommand(ownPopup_, QStringLiteral("&Copy"), kPopupCopyName, this, runCopy);
+        popupPrint_ = addCommand(ownPopup_, toQString(names.popupPrintCaption), kPopupPrintName,
+                                 this, runPrintOptions);
+        // The spec's starting state counts here even on a screen whose menu bar has no Print
+        // Options item to follow.
         popupPrint_->setEnabled(spec_.printOptionsStartEnabled);
+        addSeparatorLine(ownPopup_, kPopupSeparator3Name);
+        QAction* popupExit =
+            addCommand(ownPopup_, QStringLiteral("E&xit"), kPopupExitName, this, runExit);
+
+        // From here on each item is enabled and greyed together with the menu-bar item it repeats,
+        // whoever changes that one. The menu bar is complete at this point; Copy and Print Options
+        // are null there on screens without them.
+        followItem(popupPanelColor_, panelColorAction_);
+        followItem(popupCopy_, copyAction_);
+        followItem(popupPrint_, printOptionsAction_);
+        followItem(popupExit, exitAction_);
         popupMenu_ = ownPopup_;
     } else {
         popupMenu_ = optionsMenu_;
@@ -502,35 +570,25 @@
 }
 
 void ToolScreen::setCopyEnabled(bool enabled) {
-    // Either action may be null (no Edit menu, or the popup is the Options menu), so each is
-    // checked.
-    if (copyAction_) {
-        copyAction_->setEnabled(enabled);
-    }
-    if (popupCopy_) {
-        popupCopy_->setEnabled(enabled);
-    }
+    // Either action may be null (no Edit menu, or the popup is the Options menu). The popup item is
+    // set as well although it follows the menu-bar item: there may be none to follow, or the
+    // screen may have set the popup item alone.
+    enableItems({copyAction_, popupCopy_}, enabled);
 }
 
 void ToolScreen::setPrintOptionsEnabled(bool enabled) {
-    if (printOptionsAction_) {
-        printOptionsAction_->setEnabled(enabled);
-    }
-    if (popupPrint_) {
-        popupPrint_->setEnabled(enabled);
-    }
+    // Both are set for the same reasons as in setCopyEnabled.
+    enableItems({printOptionsAction_, popupPrint_}, enabled);
 }
 
 void ToolScreen::preparePopupMenu() {
-    // The own menu's Copy and Print follow the menu-bar items unless the screen says otherwise.
-    if (popupCopy_) {
-        // A missing menu-bar item greys out its popup twin: a screen without Copy still lists the
-        // own menu's Copy, disabled.
-        popupCopy_->setEnabled(copyAction_ && copyAction_->isEnabled());
-    }
-    if (popupPrint_) {
-        popupPrint_->setEnabled(printOptionsAction_ && printOptionsAction_->isEnabled());
-    }
+    // The own menu's items already follow the menu-bar items as those change. What is left to do
+    // before a showing is to undo what the screen set on Copy or Print alone for an earlier one; a
+    // screen that wants something else overrides this.
+    // A missing menu-bar item greys out its popup twin: a screen without Copy still lists the own
+    // menu's Copy, disabled.
+    enableItems({popupCopy_}, copyAction_ && copyAction_->isEnabled());
+    enableItems({popupPrint_}, printOptionsAction_ && printOptionsAction_->isEnabled());
 }
 
 void ToolScreen::showPopupMenu(const QPoint& globalPos) {
